The settings end line tests cut the written file only right after whole lines. A write that stops inside a line, even inside the end line itself, leaves a file that these tests do not check, although it has lost text too. Please have the tests also cut what each writer wrote inside its lines and require damage, and add small cases of a last line without its line end.

The helper silent_cuts walks the bytes from one '\n' to the next and asks settings_bytes_damage about bytes.left(at + 1), so every file it tries ends with a complete line. A file cut short on disk can stop at any byte, though. The most delicate place is the end line: a file that stops right after the text "[koniec]", without "\r\n", looks nearly whole. The loop over the writers never asks about that file, and the cases near "a comment after it" all end with a line end as well.

The contract of settings_bytes_damage says that a complete settings file ends with a line end, and that a file breaking this rule is damaged. So the expectation for a cut inside a line is already settled and needs no change in the program. I only have to pin it down for the bytes the writers really produce and for a few small files where the rule stands out.

I prefer a second helper beside silent_cuts to widening the first one. The count of silent_cuts has a precise meaning, line-end cuts only, and other checks probably rely on that number. Trying every byte would be the simplest loop, but it would parse the file once per byte for each writer. Two cuts per line are enough: one in the middle of its text, which leaves half a key, value or block name, and one right before its line end, which leaves the complete text but no line end. An empty line has no inside and is skipped. I also leave out the cut between '\r' and '\n', because the contract does not say whether a lone '\r' counts as a line end, and a test should not invent that answer.

Take the bytes "[inne]\r\na=1\r\n". Today silent_cuts tries one cut, "[inne]\r\n", since the second '\n' closes the whole file. The new helper tries four: "[in" and "[inne]" from the first line, then the first line followed by "a=" and by "a=1". For a written file that closes with "[koniec]\r\n", its last two cuts end in "[kon" and in "[koniec]", and both must be called damaged. Unlike silent_cuts, the new loop has to include the last line, because a cut there is still shorter than the whole file.

In the table of small files, head + "[koniec]" and head + "[kon" expect damage. A third file announces no end line and stops after "firma=X" without a line end; it expects damage too, which shows that the line end matters even where no end line is promised. In the writers' loop the new check expects zero silent cuts and prints the text left of each cut line, so that a failure shows where the file was cut. The existing checks stay as they are.

@@ -50,6 +50,26 @@
             ++silent;
             *where << QString::fromUtf8(bytes.mid(at + 1, 30));
         }
+    return silent;
+}
+
+// How many cuts inside the lines of `bytes` are called sound: each line that is not empty is
+// cut in the middle of its text and right before its line end, the last line too.
+int silent_cuts_inside_lines(const QByteArray &bytes, QStringList *where)
+{
+    int silent = 0;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', from)) {
+        const qsizetype text_end = at > from && bytes.at(at - 1) == '\r' ? at - 1 : at;
+        const qsizetype middle = from + (text_end - from + 1) / 2;
+        if (text_end > from)
+            for (const qsizetype cut : {middle, text_end})
+                if (!settings_bytes_damage(bytes.left(cut))) {
+                    ++silent;
+                    *where << QString::fromUtf8(bytes.mid(from, cut - from));
+                }
+        from = at + 1;
+    }
     return silent;
 }
 
@@ -127,6 +147,8 @@
         EXPECT_EQ(settings_bytes_damage(after), std::nullopt);
         QStringList where;
         EXPECT_EQ(silent_cuts(after, &where), 0) << where.join(" | ").toStdString();
+        QStringList inside;
+        EXPECT_EQ(silent_cuts_inside_lines(after, &inside), 0) << inside.join(" | ").toStdString();
         EXPECT_TRUE(ui.fake.texts("error").isEmpty()) << ui.fake.texts("error").join(" | ").toStdString();
     }
 }
@@ -213,6 +235,9 @@
         {"a key after it", head + "[koniec]\r\nfirma=X\r\n", true},
         {"a block after it", head + "[koniec]\r\n[rysunek]\r\n", true},
         {"a comment after it", head + "[koniec]\r\n; later\r\n", true},
+        {"end line without its line end", head + "[koniec]", true},
+        {"end line cut inside", head + "[kon", true},
+        {"not announced, last line without its line end", "[inne]\r\nfirma=X", true},
         {"not announced, no end line", "[inne]\r\nfirma=Wod-Kan\r\n", false},
     };
     for (const auto &c : cases) {
